The scene cycle check tests place file references in too few spots. Effects go into a scene's first layer and use the "Source" parameter, and the long-chain case checks just the last name reported. Please cover a cycle closed from a later layer beside harmless effects, one closed by the first key, and one through the "Image" parameter. Also cover "Scene to Image" files side by side, which must stay silent, and a cycle that has been broken again. The long chain should be checked in full, and expected chains should read without decoding bare kind numbers.

The check answers one question for the user: does any scene end up drawing itself or any "Scene to Image" file sit inside another, and if so, along which path. The path matters as much as the yes or no, because it tells the user which file parameter to change. The tests should therefore vary where the offending parameter sits, and they should compare the whole path wherever a report is expected.

The present helper limits the first part. `show` adds a layer when the scene has none, then always takes `pScene->get_layer(0)` and sets the file through `source()`. Each effect placed with it lands in the front layer and refers to its file through "Source". A walk that looked at the first layer alone would satisfy every case built this way.

The second part is weak in the long-chain case. After the chain of scenes is closed with the "back" effect, the test looks at `m_rStack.back().m_sName` and expects "S3". A report that began at the wrong scene, repeated a step or skipped ten scenes in the middle would still end in "S3" and pass.

The expected chains are also hard to read. Each is a list of name and number pairs, where 0 marks a scene, 1 an effect, 2 a parameter, 4 a "Scene to Image" file and 5 the entry that ends the chain. An effect is always followed by its parameter, so every effect costs two pairs. Adding more cases in that form would make the file longer without making it clearer.

I therefore add a small builder, `ChainC`, which starts from a scene and grows by `effect`, `scene`, `picture` and `end`. `effect` appends both the effect and its parameter, with "Attributes/Source" as the default because most chains use it. The builder converts to the existing `ChainT`, so `expect_report` still receives the list type it takes today and needs no change. The numbers now stand in one place, next to names that say what they mean.

Named constants for the kinds would be the smaller step, but they would keep the paired entries and make each line longer. Converting the four written-out chains to the builder keeps their content. For the scene that shows itself, `ChainC("Main Scene").effect("M").scene("A").effect("E").end("A")` yields the same seven pairs as the present literal, from "Main Scene" with 0 to "A" with 5.

For layers, `show` gets an optional layer index that defaults to 0. With the default, the loop adds one layer to an empty scene and none to a scene that already has one, which is what the present condition does. With index 1 on an empty scene, it adds two layers and uses the second. `add_layer` inserts at the front, so a missing layer pushes the existing ones back. A test that uses two layers should fill the deeper one first, and the helper's comment says how missing layers are made.

The later-layer case puts "E3", which shows A itself, into layer 1 of A. Layer 0 holds "E1", showing a harmless scene B, and "E2" with no file at all. The expected chain is A, E3, "Attributes/Source", A. If the walk left B or its image on the stack after passing them, the comparison would fail. The result does not depend on the order in which the layers are visited, because only one path closes a cycle.

The key case complements the one that expects "Attributes/Source (key 2)" for the key at time 20, the third of three keys. That label implies an index counted from zero, so a cycle closed by the first key should read "Attributes/Source (key 0)". An off-by-one at the start of the key loop would escape the present case but not this one. The image in the second key is harmless and must not appear in the report.

The "Image" case sets the effect's other file parameter and leaves "Source" empty. That parameter takes image files only, so a bare scene file does not belong there, and a "Scene to Image" file is the natural way to close a cycle through it. The expected chain names "Attributes/Image", then "A as picture", then A again. This shows that the walk covers the gizmo's parameters and reports the right one.

The silent case guards the opposite mistake. The main scene shows two "Scene to Image" files beside each other and then scene A, which shows one of them again. No such file sits inside another, so the check should return false and open no dialog. A walk that remembered having met one such file and never forgot it on the way back would raise a false alarm here.

The broken-cycle case lets A show B and B show A, expects the report A, E, B, F, A with a parameter after each effect, and then sets the parameter of "F" to null. The next check should return false, and the number of recorded dialogs should stay at 1. This pins down that a result found once does not outlive the reference that caused it. I do not assert anything about whether the check itself clears the parameter, because the dialog text speaks of that but the check's contract says only that the user has been told.

For the long chain, the full expectation has to be independent of which of two equal routes is taken. Each scene shows the next one twice, today through "a" and "b", and nothing in the test settles which comes first. I give both effects the name "a", which leaves the number of effects and the visit limit as they are. The expected chain is then the main scene, "m" into S0, nineteen hops through "a" up to S19, and "back" into S3, which makes 64 entries. The present assertion inspects the last of them.

`expect_report` already requires exactly one dialog, so the separate size check in that case is covered when the test goes through it. The dialog text is compared there as well, which the long-chain case does not do now. Nothing outside the tests changes. All the new expectations follow the labels and kinds that the existing cases already establish, though they still have to be run against the program.

@@ -1,6 +1,7 @@
 // The scene reference cycle check: cycles direct, through a key and through
-// a "Scene to Image" file, nested "Scene to Image" files, and no alarm (nor
-// endless walking) where there is no cycle.
+// a "Scene to Image" file, from a later layer and from either file
+// parameter, nested "Scene to Image" files, and no alarm (nor endless
+// walking) where there is no cycle or no longer one.
 #include "SceneEditTestSupport.h"
 
 namespace {
@@ -44,18 +45,48 @@
 
 typedef std::vector<std::pair<std::string, int32_t>> ChainT;
 
+// Spells out the chain of a report: the scene the walk starts from, then
+// each effect with the file parameter it refers through and each file
+// reached; the file that must not be there ends it.
+class ChainC
+{
+public:
+	explicit ChainC(const char* szScene) { scene(szScene); }
+
+	ChainC& scene(const std::string& sName) { return add(sName, 0); }
+	ChainC& effect(const char* szName, const char* szParam = "Attributes/Source")
+	{
+		return add(szName, 1).add(szParam, 2);
+	}
+	// A "Scene to Image" file.
+	ChainC& picture(const char* szName) { return add(szName, 4); }
+	ChainC& end(const char* szName) { return add(szName, 5); }
+	operator const ChainT&() const { return m_rItems; }
+
+private:
+	ChainC& add(const std::string& sName, int32_t i32Kind)
+	{
+		m_rItems.emplace_back(sName, i32Kind);
+		return *this;
+	}
+
+	ChainT m_rItems;
+};
+
 class SceneCycleCheckTest : public SceneEditTest
 {
 protected:
-	// An effect in the scene's first layer showing the file through "Source".
-	template <class E = FileEffectC> E* show(SceneC* pScene, const char* szEffect, FileHandleC* pFile)
-	{
-		if (pScene->get_layer_count() == 0)
+	// An effect in that layer of the scene showing the file through "Source".
+	// Missing layers are made at the front, before those already there.
+	template <class E = FileEffectC>
+	E* show(SceneC* pScene, const char* szEffect, FileHandleC* pFile, int32_t i32Layer = 0)
+	{
+		while (pScene->get_layer_count() <= i32Layer)
 			pScene->add_layer();
 		E* pEffect = new E;
 		pEffect->set_name(szEffect);
 		pEffect->source()->set_file(0, pFile);
-		LayerC* pLayer = pScene->get_layer(0);
+		LayerC* pLayer = pScene->get_layer(i32Layer);
 		pLayer->insert_effect(pLayer->get_effect_count(), pEffect);
 		return pEffect;
 	}
@@ -88,8 +119,7 @@
 	show(scene_in(pA), "E", pA);
 	show(m_rDoc.GetMainScene(), "M", pA);
 	EXPECT_TRUE(m_rDoc.CheckSceneFileCycles());
-	expect_report(kszCycle, { { "Main Scene", 0 }, { "M", 1 }, { "Attributes/Source", 2 }, { "A", 0 }, { "E", 1 },
-								{ "Attributes/Source", 2 }, { "A", 5 } });
+	expect_report(kszCycle, ChainC("Main Scene").effect("M").scene("A").effect("E").end("A"));
 }
 
 TEST_F(SceneCycleCheckTest, AnimatedParameterIsCheckedKeyByKey)
@@ -100,8 +130,7 @@
 	show(scene_in(pA), "E", nullptr)->key_source({ { 0, pImage }, { 10, nullptr }, { 20, pB } });
 	show(scene_in(pB), "F", pA);
 	EXPECT_TRUE(m_rDoc.CheckSceneFileCycles());
-	expect_report(kszCycle, { { "A", 0 }, { "E", 1 }, { "Attributes/Source (key 2)", 2 }, { "B", 0 }, { "F", 1 },
-								{ "Attributes/Source", 2 }, { "A", 5 } });
+	expect_report(kszCycle, ChainC("A").effect("E", "Attributes/Source (key 2)").scene("B").effect("F").end("A"));
 }
 
 TEST_F(SceneCycleCheckTest, CycleThroughASceneToImageFile)
@@ -110,8 +139,40 @@
 	FileHandleC* pPicture = add_referring(CLASS_SCENE_TO_IMAGE, "A as picture", { pA });
 	show(scene_in(pA), "E", pPicture);
 	EXPECT_TRUE(m_rDoc.CheckSceneFileCycles());
-	expect_report(kszCycle,
-		{ { "A", 0 }, { "E", 1 }, { "Attributes/Source", 2 }, { "A as picture", 4 }, { "A", 5 } });
+	expect_report(kszCycle, ChainC("A").effect("E").picture("A as picture").end("A"));
+}
+
+TEST_F(SceneCycleCheckTest, CycleThroughTheImageParameter)
+{
+	FileHandleC* pA = add_scene_file("A");
+	FileHandleC* pPicture = add_referring(CLASS_SCENE_TO_IMAGE, "A as picture", { pA });
+	show(scene_in(pA), "E", nullptr)->image()->set_file(0, pPicture);
+	EXPECT_TRUE(m_rDoc.CheckSceneFileCycles());
+	expect_report(kszCycle, ChainC("A").effect("E", "Attributes/Image").picture("A as picture").end("A"));
+}
+
+TEST_F(SceneCycleCheckTest, FirstKeyCanCloseTheCycle)
+{
+	FileHandleC* pImage = add_referring(StoredImportableC::image_class(), "pic.img", {});
+	FileHandleC* pA = add_scene_file("A");
+	show(scene_in(pA), "E", nullptr)->key_source({ { 0, pA }, { 10, pImage } });
+	EXPECT_TRUE(m_rDoc.CheckSceneFileCycles());
+	expect_report(kszCycle, ChainC("A").effect("E", "Attributes/Source (key 0)").end("A"));
+}
+
+TEST_F(SceneCycleCheckTest, CycleFromALaterLayerNamesOnlyItsOwnPath)
+{
+	// Beside the effect that closes the cycle stand one showing a harmless
+	// scene and one without a file; neither belongs to the chain.
+	FileHandleC* pImage = add_referring(StoredImportableC::image_class(), "pic.img", {});
+	FileHandleC* pA = add_scene_file("A");
+	FileHandleC* pB = add_scene_file("B");
+	show(scene_in(pB), "F", pImage);
+	show(scene_in(pA), "E3", pA, 1);
+	show(scene_in(pA), "E1", pB);
+	show(scene_in(pA), "E2", nullptr);
+	EXPECT_TRUE(m_rDoc.CheckSceneFileCycles());
+	expect_report(kszCycle, ChainC("A").effect("E3").end("A"));
 }
 
 TEST_F(SceneCycleCheckTest, SceneToImageInsideAnotherIsReportedWithoutACycle)
@@ -123,8 +184,7 @@
 	show(scene_in(pB), "F", pInner);
 	show(m_rDoc.GetMainScene(), "M", pOuter);
 	EXPECT_TRUE(m_rDoc.CheckSceneFileCycles());
-	expect_report(kszNested, { { "Main Scene", 0 }, { "M", 1 }, { "Attributes/Source", 2 }, { "outer", 4 },
-								 { "B", 0 }, { "F", 1 }, { "Attributes/Source", 2 }, { "inner", 5 } });
+	expect_report(kszNested, ChainC("Main Scene").effect("M").picture("outer").scene("B").effect("F").end("inner"));
 }
 
 TEST_F(SceneCycleCheckTest, SharedScenesAndSelfReferringFilesRaiseNoAlarm)
@@ -141,6 +201,35 @@
 	show(m_rDoc.GetMainScene(), "M3", pLoop);
 	EXPECT_FALSE(m_rDoc.CheckSceneFileCycles());
 	EXPECT_TRUE(m_rHost.m_rRecursionErrors.empty());
+}
+
+TEST_F(SceneCycleCheckTest, SceneToImageFilesSideBySideRaiseNoAlarm)
+{
+	FileHandleC* pA = add_scene_file("A");
+	FileHandleC* pB = add_scene_file("B");
+	FileHandleC* pC = add_scene_file("C");
+	FileHandleC* pPictureB = add_referring(CLASS_SCENE_TO_IMAGE, "B as picture", { pB });
+	FileHandleC* pPictureC = add_referring(CLASS_SCENE_TO_IMAGE, "C as picture", { pC });
+	show(scene_in(pA), "E", pPictureC);
+	show(m_rDoc.GetMainScene(), "M1", pPictureB);
+	show(m_rDoc.GetMainScene(), "M2", pPictureC);
+	show(m_rDoc.GetMainScene(), "M3", pA);
+	EXPECT_FALSE(m_rDoc.CheckSceneFileCycles());
+	EXPECT_TRUE(m_rHost.m_rRecursionErrors.empty());
+}
+
+TEST_F(SceneCycleCheckTest, BrokenCycleIsNotReportedAgain)
+{
+	FileHandleC* pA = add_scene_file("A");
+	FileHandleC* pB = add_scene_file("B");
+	show(scene_in(pA), "E", pB);
+	FileEffectC* pBack = show(scene_in(pB), "F", pA);
+	EXPECT_TRUE(m_rDoc.CheckSceneFileCycles());
+	expect_report(kszCycle, ChainC("A").effect("E").scene("B").effect("F").end("A"));
+
+	pBack->source()->set_file(0, nullptr);
+	EXPECT_FALSE(m_rDoc.CheckSceneFileCycles());
+	EXPECT_EQ(m_rHost.m_rRecursionErrors.size(), 1u);
 }
 
 TEST_F(SceneCycleCheckTest, NestedScenesAreWalkedOnceEach)
@@ -153,7 +242,8 @@
 		rScenes.push_back(add_scene_file(("S" + std::to_string(i)).c_str()));
 	for (int32_t i = 0; i + 1 < i32Depth; i++) {
 		show<CountingEffectC>(scene_in(rScenes[i]), "a", rScenes[i + 1]);
-		show<CountingEffectC>(scene_in(rScenes[i]), "b", rScenes[i + 1]);
+		// Named like its twin: either may lead the chain reported below.
+		show<CountingEffectC>(scene_in(rScenes[i]), "a", rScenes[i + 1]);
 	}
 	show<CountingEffectC>(m_rDoc.GetMainScene(), "m", rScenes[0]);
 	CountingEffectC::visits() = 0;
@@ -163,8 +253,12 @@
 	// Closing the chain at its far end is still found.
 	show(scene_in(rScenes[i32Depth - 1]), "back", rScenes[3]);
 	EXPECT_TRUE(m_rDoc.CheckSceneFileCycles());
-	ASSERT_EQ(m_rHost.m_rRecursionErrors.size(), 1u);
-	EXPECT_EQ(m_rHost.m_rRecursionErrors[0].m_rStack.back().m_sName, "S3");
-}
-
-}
+	ChainC rChain("Main Scene");
+	rChain.effect("m").scene("S0");
+	for (int32_t i = 1; i < i32Depth; i++)
+		rChain.effect("a").scene("S" + std::to_string(i));
+	rChain.effect("back").end("S3");
+	expect_report(kszCycle, rChain);
+}
+
+}
